The two thread pool tests that race several threads against each other, one with workers retiring and one with the pool being created and released, both promise that every thread runs its work exactly once. They only compare a grand total with 600, so work that runs twice hides work that is lost, and a wrong total gives no hint where it went wrong. Both tests should check each round of each starting thread on its own, and a failure should say which rounds went wrong and how often their work ran. The existing checks on the total should stay.

Both race tests state a stronger promise than they check. The comment in the churn test says that every thread must still run once, and the one in the creation and release test says that every thread still runs its work exactly once. What they compare is a single atomic counter, `runs`, against 600. That number is the sum over four starting threads of 150 rounds each, and a sum cannot prove anything about one round.

The gap matters because of the faults these tests are meant to catch. A worker that is lent, retired, restarted or stopped at the wrong moment can plausibly drop the work it was handed, or run a piece of work a second time. If both happen during the same test, the two errors cancel out in the total.

Take controller 2 in the churn test, and suppose that the work of its round 7 is lost while the work of its round 8 runs twice. Under the present lines, `runs` still reaches 600 and `EXPECT_EQ(runs, 600)` passes. With one counter per round, the total is still 600, but the counters for rounds 7 and 8 hold 0 and 2. The new check fails and reports that starter 2, round 7 ran 0 times, that starter 2, round 8 ran 2 times, and that 2 of 600 rounds ran other than once.

A simpler fault shows the second weakness. If only round 7 is lost, the present check fails with 599 against 600, which does not say which controller or round is affected. The round number is useful, because in the churn test it decides whether the controller sleeps while the worker is lent. The per-round check names the starter and the round, so the failure can be related to that pattern.

I therefore want a small tally type that both tests share, with four rows of 150 atomic counters. Both tests have the same dimensions: four controllers in one, and four borrowers in the other, where two of the six threads are owners. Sharing the type keeps the loop bounds, the array dimensions and the check in agreement, and it avoids writing the same nested loops twice.

Each starting thread needs to know its own row. The thread routines are lambdas without captures, because they have to convert to the function pointer that `_beginthreadex` takes, but that function also accepts an argument, which is `nullptr` today. I pass the row pointer there, which is simpler than handing out indexes through another shared atomic. In the second test, the owners keep a null argument, and the borrowers at positions 2 to 5 get rows 0 to 3.

In the churn test, the inner lambda goes into a `TestThread`, which takes a `std::function`, so it can capture a reference to the counter of its round. The destructor of `TestThread` waits for the work, so the controllers cannot end with work of their own outstanding. The reads after the controllers have been joined therefore see final values.

The borrowers need more care. They call `ZrThreadPoolBeginThread` directly with a function pointer, so the address of the counter has to travel as the work argument. A borrower does not wait for a pooled worker, so the work can still be running after the borrower has gone on to its next round or has returned. The argument must therefore point into the tally and not at anything in the borrower's frame.

The tally stays static in both tests, as the counters are now. The joins use `EXPECT_EQ`, so a time-out is reported and the test goes on to its end while some threads may still be running. A tally on the test's stack would then be written to after it is gone. Because it is static, it has to be reset at the start of the test, just as `runs` is set to 0 today, or a repeated run would begin with the old counts. The present comment explains `static` only by the captureless lambda. That reason no longer applies once the row arrives as an argument, so the comment has to change too.

When many rounds go wrong, a separate expectation for each counter could print up to 600 failures and bury the useful part. I prefer a function that returns `testing::AssertionResult`, describes the first five wrong rounds and then gives the number of all wrong rounds. Five are enough to show a pattern, and the count shows how widespread the problem is. On success, it prints nothing.

The total of 600 stays as its own check in both tests, now computed from the tally. It follows from the per-round check, but it still gives the size of the error directly, and I don't want to drop an existing expectation. The `refused` counter also stays. A refused begin runs no work, so its round shows 0 runs in the tally, and the check that `refused` is 0 then tells a refused begin apart from work that was accepted and lost.

The counters have to remain atomic even though each belongs to one round. The fault being looked for is a second run, and two runs on different threads could touch the same counter at once. In the second test, the per-round check belongs after the joins and after the check that no pool is left, because the release that destroys a pool waits for the work of its workers. No pool code has to change, and the new checks expect only what the comments in both tests already promise. The numbers of threads and rounds, the sleeps and the time-outs keep their values, so the races stay as demanding as they are now.

@@ -31,6 +31,48 @@
 int RetiredCount() {
     return Access::RetiredCount(ZrThreadPoolGet());
 }
+
+// Counts the runs of the work that the race tests begin, with one counter for every round of every
+// starting thread. A total alone also comes out right when the work of one round runs twice and
+// that of another is lost.
+struct RunTally {
+    static constexpr int Starters = 4;
+    static constexpr int Rounds = 150;
+
+    void Reset() {
+        for (auto& row : runs)
+            for (auto& count : row)
+                count = 0;
+    }
+    // The counters of one starting thread, passed to it as its argument.
+    std::atomic<int>* Row(int starter) { return runs[starter]; }
+    int Total() const {
+        int total = 0;
+        for (const auto& row : runs)
+            for (const auto& count : row)
+                total += count.load();
+        return total;
+    }
+    // On failure, describes the first five wrong rounds and gives the number of all of them.
+    testing::AssertionResult EachRanOnce() const {
+        auto failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int starter = 0; starter < Starters; ++starter) {
+            for (int round = 0; round < Rounds; ++round) {
+                const int count = runs[starter][round].load();
+                if (count != 1 && ++wrong <= 5)
+                    failure << "starter " << starter << ", round " << round << " ran " << count
+                            << " times; ";
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << wrong << " of " << Starters * Rounds << " rounds ran other than once";
+    }
+
+private:
+    std::atomic<int> runs[Starters][Rounds];
+};
 
 TEST(ThreadPool, ExistsBetweenFirstAddRefAndLastRelease) {
     EXPECT_EQ(ZrThreadPoolGet(), nullptr);
@@ -203,14 +245,14 @@
     // retirement, tidying and restarts; every thread must still run once.
     IdleTimeout shortIdle(3);
     PoolReference reference;
-    // Static, because the controller lambda must capture nothing to convert to the function
-    // pointer _beginthreadex takes. The reset below keeps a repeated run from starting at the old
-    // count.
-    static std::atomic<int> runs;
-    runs = 0;
-    auto controller = [](void*) -> unsigned {
-        for (int i = 0; i < 150; ++i) {
-            TestThread thread([](TestThread&) { ++runs; });
+    // Static, so that a controller still running after a time-out below finds its counters alive.
+    // The reset keeps a repeated run from starting at the old counts.
+    static RunTally tally;
+    tally.Reset();
+    auto controller = [](void* argument) -> unsigned {
+        auto* row = static_cast<std::atomic<int>*>(argument);
+        for (int i = 0; i < RunTally::Rounds; ++i) {
+            TestThread thread([&count = row[i]](TestThread&) { ++count; });
             thread.Start();
             // Every third round sleeps with the worker still lent: at i = 3 for 5 ms, beyond the 3
             // ms time-out, so it can retire before it is given back; at i = 0 for 1 ms.
@@ -219,16 +261,17 @@
         }
         return 0;
     };
-    HANDLE controllers[4];
-    for (HANDLE& handle : controllers)
-        handle =
-            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, controller, nullptr, 0, nullptr));
-    EXPECT_EQ(WaitForMultipleObjects(4, controllers, TRUE, 60000), WAIT_OBJECT_0);
+    HANDLE controllers[RunTally::Starters];
+    for (int i = 0; i < RunTally::Starters; ++i)
+        controllers[i] = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, controller, tally.Row(i), 0, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(RunTally::Starters, controllers, TRUE, 60000), WAIT_OBJECT_0);
     for (HANDLE handle : controllers)
         CloseHandle(handle);
     // Four controllers of 150 rounds make 600. Each TestThread is waited for in its destructor, so
     // no run is outstanding once the controllers have ended.
-    EXPECT_EQ(runs, 600);
+    EXPECT_EQ(tally.Total(), 600);
+    EXPECT_TRUE(tally.EachRanOnce());
     EXPECT_EQ(Access::FreeCount(ZrThreadPoolGet()), 20);
 }
 
@@ -237,9 +280,9 @@
     // destroyed again and again while borrowers begin threads. A borrower
     // leaves a pooled worker lent: the release that destroys its pool ends it
     // after its work. Every thread still runs its work exactly once.
-    static std::atomic<int> runs;
+    static RunTally tally;
     static std::atomic<int> refused;
-    runs = 0;
+    tally.Reset();
     refused = 0;
     auto owner = [](void*) -> unsigned {
         for (int i = 0; i < 200; ++i) {
@@ -252,16 +295,19 @@
         }
         return 0;
     };
-    auto borrower = [](void*) -> unsigned {
-        for (int i = 0; i < 150; ++i) {
+    auto borrower = [](void* argument) -> unsigned {
+        auto* row = static_cast<std::atomic<int>*>(argument);
+        for (int i = 0; i < RunTally::Rounds; ++i) {
             DWORD id = 0;
             ZrPoolWorker* worker = nullptr;
+            // The work gets a counter in the tally, not in this frame: on a pooled worker it may
+            // still be running when the borrower has moved on or returned.
             HANDLE thread = ZrThreadPoolBeginThread(
-                [](void*) -> unsigned {
-                    ++runs;
+                [](void* count) -> unsigned {
+                    ++*static_cast<std::atomic<int>*>(count);
                     return 0;
                 },
-                nullptr, &id, &worker);
+                &row[i], &id, &worker);
             // A failed begin runs no work, so it is counted apart; a single one would also leave
             // the run count below 600.
             if (!thread) {
@@ -281,13 +327,15 @@
     HANDLE threads[6];
     for (int i = 0; i < 6; ++i)
         threads[i] = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, i < 2 ? +owner : +borrower, nullptr, 0, nullptr));
+            _beginthreadex(nullptr, 0, i < 2 ? +owner : +borrower,
+                           i < 2 ? nullptr : tally.Row(i - 2), 0, nullptr));
     EXPECT_EQ(WaitForMultipleObjects(6, threads, TRUE, 120000), WAIT_OBJECT_0);
     for (HANDLE handle : threads)
         CloseHandle(handle);
     EXPECT_EQ(ZrThreadPoolGet(), nullptr);
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(runs.load(), 600);
+    EXPECT_EQ(tally.Total(), 600);
+    EXPECT_TRUE(tally.EachRanOnce());
 }
 
 TEST(ThreadPool, StopOnTheWorkersOwnThreadIsRefused) {
